The tests that drive the status control through its own menu and windows check less for some items than for others. After the allied officers, system, land or influence window is cancelled, the focus, the help message owner and the menu's cursor go unchecked, although the player information test checks the first two. Nothing in the own-window tests covers the map part's flag, or shows that the menu's own cursor wins over a stored selection. Please hold these round trips to one standard and cover those cases, along with the unused child entries, invalid item numbers and the land browser's layer, so that a broken hand-over shows up whichever window causes it.

The tests built on StatusCtrlOwnTest use the control the way its owner does. SetUp builds the real menu and windows, and each Step feeds one button press through the control. Three of these tests make the same round trip: decide an item, check that its window has taken over, cancel, and check that the menu is back. Each one spells out its own list of checks, and the lists have drifted apart.

The player information test has the longest list. After the cancel it checks that focus_ is the menu, that the last help message owner is 8, that inputChild is the menu and that the guide entry is 7. The test for items 1 and 5 checks the guide, activeChild and inputChild, but neither focus_ nor owners_. The test for items 2 and 3 has the same gap on the way back, although it does check that owner 256 is set when the window opens.

A concrete case shows what this costs. Suppose item 1 is decided and cancelled, and the focus stays on allyInfo. Under the present lines the menu is shown, activeChild is null, inputChild is the menu and the guide entry is 7, so every check passes. With the shared standard, focus_ is compared with the address of infoMenu and the same fault fails the test.

I therefore want two helpers in the fixture. ExpectWindowOpen takes the window and its guide entry, and states what holds once a window has opened. CancelToMenu takes the item, presses cancel and states what holds once the menu is back. Copying the missing checks into each loop would close today's gap, but the lists could drift apart again just as they did before.

CancelToMenu does the pressing itself for a reason. The help message check reads owners_.back(), which only means something if the vector is emptied just before the cancel. Otherwise an 8 recorded by an earlier round trip could satisfy it. Keeping the clear, the step and the checks in one function makes that order hard to get wrong. Before it reads the last element it asserts that the vector is not empty, so a missing message is a plain failure and not a read from an empty vector.

ExpectWindowOpen receives the window as a pointer and does not look it up through InfoWindow. The existing cases already name the exact member that should open, and that is the stronger statement. With a lookup, a wrong InfoWindow could agree with a wrong child entry. The helper also compares activeKind with kCtrlChildCtrl, which of the three round-trip tests only the player information test does so far.

I leave one check out of the opening helper on purpose. The player information test compares focus_ with playerInfo after opening, and that line stays where it is. Whether another window's Open hands the focus on to one of its own children would have to be checked before the same statement could be made for every window. The return is different, because the header documents that the menu comes back focused.

CancelToMenu also compares GetCurrentItem with the item that was decided. A player who comes back from the lands expects the cursor to be on the lands still. The command menu keeps its cursor across closing and reopening, so this follows from how the program behaves today, but none of the three round-trip tests says so. The helper also keeps the check that cancelled_ is 0, meaning that a cancel inside a sub-window is not taken for a cancel of the whole control.

The next need is the choice of item. GetStatusChosenItem has two sources: with the control's own menu it takes the item under that menu's cursor, and otherwise it reads the stored hasSelection, cursor and cursorItems. The own-window tests leave the stored fields alone, so they never put the two sources in conflict. I set hasSelection to 1 and cursorItems[0] to 0, then press down five times. The answers must be 1, 2, 3, 4 and 5, whereas the stored selection would give 0 each time. A decide on the last item must then open systemInfo with guide 24.

The map part's flag needs the same treatment. Opening and returning both depend on the chosen item, and with the real menu that item comes from its cursor. For item 1 with mode 3, the flag starts at 9, must be 0 once the window is open, and must be 1 after the cancel. For item 5 with mode 0 the flag must still be 9 after opening, because only items 1 to 3 remove the screen's map.

To make the return meaningful, I fill the rest of modeTable with a mode that leads to the opposite answer. When the expected flag is 1, the other entries hold 4, and when it is 0 they hold 3. An implementation that read the mode of the wrong item would then give the wrong flag. I set the flag to 0 before the cancel, because what a return does to some other value is not something I want this test to decide. The cases use items 0, 1, 2, 3 and 5. Item 4 is left out of them, since what the settings window needs in order to open here still has to be checked.

The set-up test has smaller gaps. The header says that InfoWindow gives null for any value that is not a menu item, so I check -1, 6 and both ends of the 32-bit range. The menu takes entry 0 and the windows take entries 1 to 6, so entries 7 to 19 must be null. A window added twice by mistake would show up there.

The layer check only looks at the menu and at playerInfo.menu. A nested controller gets the layer plus one and hands it to its windows, so after SetLayer(2) the land browser's map, officer list and both pages must all be at depth 3. I choose the land browser because its header documents that it adds exactly these four as windows, which makes the expected value certain.

None of the present checks is lost. Each one that leaves a test body is made by a helper with the same expected value, and the checks that belong to a single window stay in their tests: the focused child of the allied officers and system windows, the closing kinds, and message owner 256. Because the helpers report their own line numbers, the loop over items 2 and 3 gets a SCOPED_TRACE with the item, as the loop over items 1 and 5 already has. A failure then still names the item it came from.

@@ -299,6 +299,33 @@
   static uint32_t Decide() { return GetButtonMaskA(GetPadStateBlock()); }
   static uint32_t Cancel() { return GetButtonMaskB(GetPadStateBlock()); }
 
+  // What holds for an item's window once it is open: the menu gone, the
+  // window active as a sub-controller that takes the pad, its guide shown.
+  void ExpectWindowOpen(CUIWindow* window, int32_t guide) {
+    EXPECT_FALSE(window_.infoMenu.IsShown());
+    EXPECT_EQ(window_.activeChild, window);
+    EXPECT_EQ(window_.activeKind, kCtrlChildCtrl);
+    EXPECT_EQ(window_.inputChild, window);
+    EXPECT_EQ(GetScreenGuide()->entry, guide);
+  }
+  // Cancels the open window of `item`: the menu is back with the focus,
+  // the pad, its guide and its message, the cursor still on the item, and
+  // the control's owner hears nothing.
+  void CancelToMenu(int32_t item) {
+    owners_.clear();
+    Step(Cancel());
+    EXPECT_TRUE(window_.infoMenu.IsShown());
+    EXPECT_EQ(window_.infoMenu.GetCurrentItem(), item);
+    EXPECT_EQ(window_.activeChild, nullptr);
+    EXPECT_EQ(window_.activeKind, -1);
+    EXPECT_EQ(focus_, &window_.infoMenu);
+    EXPECT_EQ(window_.inputChild, &window_.infoMenu);
+    EXPECT_EQ(GetScreenGuide()->entry, kStatusMenuGuideEntry);
+    EXPECT_EQ(cancelled_, 0);
+    ASSERT_FALSE(owners_.empty());
+    EXPECT_EQ(owners_.back(), kStatusMenuMessageOwner);
+  }
+
   static inline CUIWindow* focus_ = nullptr;
   static inline std::vector<int32_t> owners_;
   ScopedProgramHeap heap_{8u << 20};
@@ -329,6 +356,18 @@
   window_.SetLayer(2);
   EXPECT_EQ(window_.infoMenu.depth, 2);
   EXPECT_EQ(window_.playerInfo.menu.depth, 3);
+  EXPECT_EQ(window_.communityInfo.landMap.depth, 3);
+  EXPECT_EQ(window_.communityInfo.officerList.depth, 3);
+  EXPECT_EQ(window_.communityInfo.landPage.depth, 3);
+  EXPECT_EQ(window_.communityInfo.itemsPage.depth, 3);
+  // The entries after the windows stay empty, and a value that is no menu
+  // item has no window.
+  for (int32_t entry = kStatusMenuItems + 1; entry < kCtrlChildSlots; ++entry) {
+    EXPECT_EQ(window_.children[entry], nullptr) << entry;
+  }
+  for (int32_t item : {-1, kStatusMenuItems, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(window_.InfoWindow(item), nullptr) << item;
+  }
 }
 
 // Down moves the menu's cursor, decide opens the player information, its
@@ -338,24 +377,12 @@
   EXPECT_EQ(window_.infoMenu.GetCurrentItem(), 1);
   window_.infoMenu.m_cursor[0] = 0;
   Step(Decide());
-  EXPECT_FALSE(window_.infoMenu.IsShown());
-  EXPECT_EQ(window_.activeChild, &window_.playerInfo);
-  EXPECT_EQ(window_.activeKind, kCtrlChildCtrl);
+  ExpectWindowOpen(&window_.playerInfo, 11);
   EXPECT_EQ(focus_, &window_.playerInfo);
-  EXPECT_EQ(window_.inputChild, &window_.playerInfo);
   EXPECT_TRUE(window_.playerInfo.menu.IsShown());
-  EXPECT_EQ(GetScreenGuide()->entry, 11);
-
-  owners_.clear();
-  Step(Cancel());  // reaches the player information's menu
+
+  CancelToMenu(0);  // reaches the player information's menu
   EXPECT_FALSE(window_.playerInfo.menu.IsShown());
-  EXPECT_TRUE(window_.infoMenu.IsShown());
-  EXPECT_EQ(window_.activeChild, nullptr);
-  EXPECT_EQ(focus_, &window_.infoMenu);
-  EXPECT_EQ(window_.inputChild, &window_.infoMenu);
-  EXPECT_EQ(GetScreenGuide()->entry, 7);
-  EXPECT_EQ(owners_.back(), 8);
-  EXPECT_EQ(cancelled_, 0);
 }
 
 // Items 1 (allied officers) and 5 (system) open their windows, which take
@@ -374,21 +401,53 @@
     EXPECT_EQ(window_.children[c.item + 1], c.window);
     window_.infoMenu.m_cursor[0] = c.item;
     Step(Decide());
-    EXPECT_FALSE(window_.infoMenu.IsShown());
-    EXPECT_EQ(window_.activeChild, c.window);
-    EXPECT_EQ(window_.inputChild, c.window);
+    ExpectWindowOpen(c.window, c.guide);
     EXPECT_EQ(c.window->inputChild, c.focused);
     EXPECT_TRUE(c.focused->IsShown());
-    EXPECT_EQ(GetScreenGuide()->entry, c.guide);
-
-    Step(Cancel());
+
+    CancelToMenu(c.item);
     EXPECT_GE(c.focused->showPart.kind, kTransitionFirstClosing);  // closing
-    EXPECT_TRUE(window_.infoMenu.IsShown());
-    EXPECT_EQ(window_.activeChild, nullptr);
-    EXPECT_EQ(window_.inputChild, &window_.infoMenu);
-    EXPECT_EQ(GetScreenGuide()->entry, 7);
-    EXPECT_EQ(cancelled_, 0);
-  }
+  }
+}
+
+// The own menu's cursor chooses the item; a selection stored beside it is
+// not read.
+TEST_F(StatusCtrlOwnTest, TheOwnMenusCursorChoosesTheItem) {
+  window_.hasSelection = 1;
+  window_.cursor = 0;
+  window_.cursorItems[0] = 0;
+  for (int32_t item = 1; item < kStatusMenuItems; ++item) {
+    Step(kPadDown);
+    EXPECT_EQ(GetStatusChosenItem(&window_), item);
+  }
+  Step(Decide());
+  ExpectWindowOpen(&window_.systemInfo, 24);
+}
+
+// Items 1..3 clear the map part's flag when they open; on the return the
+// mode of the item under the own menu's cursor decides it.
+TEST_F(StatusCtrlOwnTest, TheMapFlagFollowsTheItemUnderTheOwnCursor) {
+  struct Case {
+    int32_t item, mode;
+    uint8_t opened, closed;
+  };
+  const Case cases[] = {{0, 0, 9, 0}, {1, 3, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 0}, {5, 0, 9, 0}};
+  uint8_t mapFlag = 9;
+  window_.mapFlag = &mapFlag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Any other item's mode would give the opposite flag on the return.
+    for (int32_t& mode : window_.modeTable) mode = c.closed != 0 ? 4 : 3;
+    window_.modeTable[c.item] = c.mode;
+    window_.infoMenu.m_cursor[0] = c.item;
+    mapFlag = 9;
+    Step(Decide());
+    EXPECT_EQ(mapFlag, c.opened);
+    mapFlag = 0;
+    CancelToMenu(c.item);
+    EXPECT_EQ(mapFlag, c.closed);
+  }
+  window_.mapFlag = nullptr;
 }
 
 TEST_F(StatusCtrlOwnTest, AnItemWhoseWindowIsMissingOnlyClosesTheMenu) {
@@ -422,23 +481,16 @@
   const Case cases[] = {{2, &window_.communityInfo, &window_.communityInfo.landMap, 2},
                         {3, &window_.allianceInfo, &window_.allianceInfo.influenceList, 42}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     window_.infoMenu.m_cursor[0] = c.item;
     owners_.clear();
     Step(Decide());
-    EXPECT_FALSE(window_.infoMenu.IsShown()) << c.item;
-    EXPECT_EQ(window_.activeChild, c.window);
-    EXPECT_EQ(window_.inputChild, c.window);
-    EXPECT_TRUE(c.pad->IsShown()) << c.item;
-    EXPECT_EQ(GetScreenGuide()->entry, c.guide);
+    ExpectWindowOpen(c.window, c.guide);
+    EXPECT_TRUE(c.pad->IsShown());
     EXPECT_EQ(owners_.back(), 256);
 
-    Step(Cancel());
-    EXPECT_TRUE(window_.infoMenu.IsShown()) << c.item;
+    CancelToMenu(c.item);
     EXPECT_EQ(c.pad->showPart.kind, c.item == 3 ? 18 : kTransitionFadeOut);
-    EXPECT_EQ(window_.activeChild, nullptr);
-    EXPECT_EQ(window_.inputChild, &window_.infoMenu);
-    EXPECT_EQ(GetScreenGuide()->entry, 7);
-    EXPECT_EQ(cancelled_, 0);
   }
 }
 
